The CSV run tests make writing fail, but no stream in them makes reading fail. If a run treated a broken pipe or disk error as the ordinary end of its input, the caller would take a cut-off result for a complete one, and these tests would still pass. Please cover input that breaks off before the first byte, after whole lines and inside a line, with the usual job counts and batch sizes. Typed input that breaks off should also report the failure and keep the answers already given, while typed input that ends normally should report no read failure.

RunCsv returns a CsvRunResult with separate readFailed and writeFailed flags. The comment at the top of the tests names the streams in use: StringSource supplies bytes, StringSink collects them, FullSink makes writing fail and TypedSource records when answers appear. None of them makes reading fail. StringSource::Failed returns false unconditionally, so a run over it can only show that readFailed stays false.

That matters because of the ByteSource contract. Read returns 0 both at the end of the input and on an error, and only Failed separates the two. A version of RunCsv that never asked Failed would therefore behave correctly on sound input and silently shorten the result on broken input. The typed test has a related gap: it calls RunCsv and discards the returned value, so it says nothing about how the run ended.

I want a source that behaves exactly like an existing one until its text is used up, and then reports an error. A small class template named Breaking, which derives from the source it is given, does this for both StringSource and TypedSource. It forwards Read to the base class, remembers whether the last count was 0, and returns that from Failed. Inheriting the constructors keeps its use identical to the plain sources. A failure parameter on TypedSource would leave the piped case uncovered, and StringSource lives in a shared header that I would rather leave alone. I also avoid a Failed that always returns true, because the contract ties it to a Read that has ended the input, and a run may legitimately ask earlier.

For piped input I build 1000 lines of "1;0;0;-1;1;0\n", 13 bytes each, and cut the text to 0, 13, 6500 or 6505 bytes. The cut at 0 fails on the first Read, while 13 and 6500 stop after one and 500 whole lines. The cut at 6505 leaves "1;0;0" as an unfinished line. With pieces of 4096 bytes and a large enough buffer, that last text arrives as 4096 bytes, then 2409, then 0. Over a plain StringSource the final 0 means the end, so the correct readFailed is false. Over Breaking<StringSource> the same bytes arrive, but Failed then returns true, so readFailed must be true. StringSink accepts every write, so writeFailed must be false in all four cases.

I do not pin down what becomes of the unfinished line. It could reasonably be answered as a malformed line or left out, and the declarations promise neither, so the piped test checks only the two flags. A stricter expectation there would turn an undecided detail into a requirement.

Typed input allows a stronger check, because its contract says that each line's answer is written before the next line is read. If someone types "1;0;0;0;1;0\r\n" and the console then fails, "1;0;0;0;1;0;90.00;\r\n" is already in the sink when the failing Read is made. The new typed test reuses kTypedCases and compares the final output with the last entry of seenBeforeRead, which is the output expected just before the final Read. It also expects readFailed to be true. Under the present lines the same typing ends normally, and nobody looks at the result.

In the existing typed test I keep the result and expect readFailed to be false. Together with the new test this covers both directions: a run that reported every end of typed input as an error would fail the first, and one that reported none would fail the second. The assertion on the number of reads stays as it is.

Both new tests loop over kJobs and kBatchSizes, since a failure could get lost on the way back from a run with several jobs or small batches. The failure messages name the batch size and job count, plus the cut length or the case name, so a broken combination can be identified directly. The comment at the top also has to mention the new stream, because it describes the role of each one.

@@ -3,7 +3,8 @@
  * input must come back unchanged with its added columns. The table tests run each row with every
  * pairing of kJobs and kBatchSizes, so neither the thread count nor the place where a batch ends
  * may alter a result. StringSource supplies the bytes and StringSink collects them. FullSink and
- * TypedSource take their places to make writing fail and to record when answers appear. One larger
+ * TypedSource take their places to make writing fail and to record when answers appear. Breaking
+ * lets either source end in a read error. One larger
  * generated text compares runs of several jobs with a run of one.
  */
 #include "csv_run.h"
@@ -370,6 +371,45 @@
     }
 }
 
+// Gives what Source gives, then fails where Source would end. Read returns 0 in both cases, so
+// only Failed tells the error from the end.
+template <typename Source>
+class Breaking : public Source {
+public:
+    using Source::Source;
+
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t count = Source::Read(buffer, capacity);
+        failed_ = count == 0;
+        return count;
+    }
+
+    bool Failed() const override { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// At 13 bytes a line the input breaks off at once, after one line, after 500 lines and inside
+// line 501. What becomes of that unfinished line is left open here; the failure must be reported.
+TEST(CsvRunTest, ReportsInputThatCannotBeRead)
+{
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "1;0;0;-1;1;0\n";
+    for (const std::size_t jobs : kJobs) {
+        for (const std::size_t batchBytes : kBatchSizes) {
+            for (const int length : {0, 13, 6500, 6505}) {
+                Breaking<StringSource> input(lines.substr(0, length), 4096);
+                StringSink output;
+                const CsvRunResult result = RunCsv(input, output, {{}, jobs, kLongestCalculatedLine, batchBytes});
+                EXPECT_TRUE(result.readFailed) << "length " << length << ", batch " << batchBytes << ", jobs " << jobs;
+                EXPECT_FALSE(result.writeFailed) << "length " << length << ", batch " << batchBytes << ", jobs " << jobs;
+            }
+        }
+    }
+}
+
 // Typed input as a console gives it, a line per Read; notes the output written before each
 // Read, that is, what the person typing sees while typing the next line.
 class TypedSource : public ByteSource {
@@ -437,7 +477,8 @@
             for (const TypedCase& c : kTypedCases) {
                 StringSink output;
                 TypedSource input(c.lines, output);
-                RunCsv(input, output, {{}, jobs, kLongestCalculatedLine, batchBytes});
+                const CsvRunResult result = RunCsv(input, output, {{}, jobs, kLongestCalculatedLine, batchBytes});
+                EXPECT_FALSE(result.readFailed) << "case: " << c.name << ", batch " << batchBytes << ", jobs " << jobs;
                 // An assertion that stops the test, because the loop below uses one index for both
                 // vectors. One Read too many, for example a second one after the end, also shows
                 // up here.
@@ -453,4 +494,20 @@
     }
 }
 
+// Every typed line has its answer before the Read that fails, so the output is complete.
+TEST(CsvRunTest, KeepsTypedAnswersWhenReadingFails)
+{
+    for (const std::size_t jobs : kJobs) {
+        for (const std::size_t batchBytes : kBatchSizes) {
+            for (const TypedCase& c : kTypedCases) {
+                StringSink output;
+                Breaking<TypedSource> input(c.lines, output);
+                const CsvRunResult result = RunCsv(input, output, {{}, jobs, kLongestCalculatedLine, batchBytes});
+                EXPECT_TRUE(result.readFailed) << "case: " << c.name << ", batch " << batchBytes << ", jobs " << jobs;
+                EXPECT_EQ(output.text, c.seenBeforeRead.back()) << "case: " << c.name << ", batch " << batchBytes << ", jobs " << jobs;
+            }
+        }
+    }
+}
+
 } // namespace
